The mesher comparison against the reference covers a centre chunk with either no linked neighbours or all four. A chunk at the edge of the loaded world has some neighbours and lacks others, and no case builds that. A mesher that handles one missing side wrongly while another side is present could therefore pass.

Please cover the mixed combinations of linked and unlinked sides, comparing all four buffers with the reference as the existing cases do. A failure should say which sides were linked. The existing alone and fully linked cases must keep their meaning.

The fixture's `around` builds a centre chunk and its four side chunks, then decides on the links with a single `bool linked`. When it is true, all four setters run, from `setNeighborPosX` to `setNeighborNegZ`. When it is false, none of them runs. With four independent sides there are 16 possible link states, and this parameter can express two of them.

The 14 missing states are ordinary ones. A chunk at the rim of the loaded area probably has two or three neighbours, and one that loads first gains them one at a time. The mesher has to decide for each side whether border faces are hidden by a neighbour's blocks. If it tested one pointer and then read another, the alone and fully linked cases could both still agree with the reference, because in each of them all four pointers are in the same state.

I replace the `bool` with an `unsigned` that has one bit per side, in the order of `Neighbourhood::sides`: bit 0 is +x, bit 1 is -x, bit 2 is +z and bit 3 is -z. Four separate `bool` parameters would also work, but the calls would be hard to read and a loop over the combinations would need four nested levels. With a mask, the mixed states are simply the integers strictly between `NO_SIDES` and `ALL_SIDES`, that is 1 to 14.

Take the state where only +x and +z are linked. Today there is no argument for it: `false` links nothing and `true` links all four sides. With the mask it is 5, binary 0101. `hasSide(5, 0)` and `hasSide(5, 2)` are true, so `setNeighborPosX` and `setNeighborPosZ` run, while the -x and -z setters are skipped. Those two links stay as the constructor leaves them, exactly as in the alone case. The value 15 calls all four setters in the same order as now, and 0 calls none.

The existing callers need care, because a `bool` converts silently to `unsigned`. If they kept passing `linked`, `true` would become 1 and link only the +x side. The tests would still compile and probably still pass, but the fully linked coverage would be gone. Both calls therefore choose explicitly between `ALL_SIDES` and `NO_SIDES`. Their loops and trace texts can stay, since "linked" and "alone" still describe what they build.

I put the mixed states in a test of their own rather than widening the loop over all crafted cases. Each call to `around` constructs five chunks, and the fixture's own comment says that construction may load or generate terrain, so running every crafted pattern through every mask would multiply that cost for little gain. Two fills are enough here. `clutter(1, 80, 11)` is the sparse one with many kinds and gaps, and `clutter(3, 5, 2)` is the nearly solid one whose two kind entries are both stone, where large merged faces meet the chunk border. Two fills times 14 masks makes 28 comparisons. I build a fresh neighbourhood for each mask instead of resetting links on one chunk, because I would first have to check that the setters accept a null pointer.

When one of these comparisons fails, the mask as a number would be little help. `sideNames` turns it into signs and axes, so mask 5 gives " +x +z" and the trace reads "sparse clutter, linked at +x +z". It uses the same `hasSide` function as `around`, so the bit order is read in one way by both, and only the name table has to follow the order of `sides`.

The new test should pin down the same things as the existing ones: `expectMatchesReference` on the centre, and a vertex buffer that is not empty, so that two empty meshes cannot count as agreement. I do not assert that each extra link changes the mesh, since that is a statement about the meshing rules rather than about agreement with the reference. The side chunks are still declared before the centre, so they outlive it under any mask.

@@ -24,7 +24,27 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// A chunk and its four neighbours (+x, -x, +z, -z), optionally linked as in a loaded world.
+// Which sides of a chunk are linked: one bit per side, in the order of Neighbourhood::sides.
+constexpr unsigned NO_SIDES = 0;
+constexpr unsigned ALL_SIDES = 0b1111;
+
+bool hasSide(unsigned sides, int side) {
+    return ((sides >> side) & 1u) != 0;
+}
+
+// The sides in the mask, each after a space, for the trace of a failure.
+std::string sideNames(unsigned sides) {
+    static const char* const names[4] = {" +x", " -x", " +z", " -z"};
+    std::string text;
+    for (int side = 0; side < 4; ++side) {
+        if (hasSide(sides, side)) {
+            text += names[side];
+        }
+    }
+    return text;
+}
+
+// A chunk and its four neighbours (+x, -x, +z, -z), each linked or not as in a loaded world.
 // The sides are declared first, so they outlive the centre that links to them.
 struct Neighbourhood {
     std::array<std::unique_ptr<Chunk>, 4> sides;
@@ -50,15 +70,21 @@
         return chunk;
     }
 
-    Neighbourhood around(glm::ivec2 pos, const Fill& fill, bool linked) {
+    Neighbourhood around(glm::ivec2 pos, const Fill& fill, unsigned linkedSides) {
         Neighbourhood n{
             {chunkAt(pos + glm::ivec2(1, 0), fill), chunkAt(pos + glm::ivec2(-1, 0), fill),
              chunkAt(pos + glm::ivec2(0, 1), fill), chunkAt(pos + glm::ivec2(0, -1), fill)},
             chunkAt(pos, fill)};
-        if (linked) {
+        if (hasSide(linkedSides, 0)) {
             n.centre->setNeighborPosX(n.sides[0].get());
+        }
+        if (hasSide(linkedSides, 1)) {
             n.centre->setNeighborNegX(n.sides[1].get());
+        }
+        if (hasSide(linkedSides, 2)) {
             n.centre->setNeighborPosZ(n.sides[2].get());
+        }
+        if (hasSide(linkedSides, 3)) {
             n.centre->setNeighborNegZ(n.sides[3].get());
         }
         return n;
@@ -79,7 +105,7 @@
     for (int biome = 0; biome < BIOME_COUNT; ++biome) {
         for (bool linked : {false, true}) {
             SCOPED_TRACE("biome " + std::to_string(biome) + (linked ? ", linked" : ", alone"));
-            Neighbourhood n = around(BIOME_CHUNKS[biome], Fill{}, linked);
+            Neighbourhood n = around(BIOME_CHUNKS[biome], Fill{}, linked ? ALL_SIDES : NO_SIDES);
             ASSERT_EQ(biomeAt(BIOME_CHUNKS[biome].x * 16 + 8, BIOME_CHUNKS[biome].y * 16 + 8),
                       biome);
             expectMatchesReference(*n.centre);
@@ -178,11 +204,30 @@
     for (const auto& c : cases) {
         for (bool linked : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (linked ? ", linked" : ", alone"));
-            Neighbourhood n = around({3, -2}, c.fill, linked);
+            Neighbourhood n = around({3, -2}, c.fill, linked ? ALL_SIDES : NO_SIDES);
             expectMatchesReference(*n.centre);
             EXPECT_FALSE(n.centre->vertices.empty());
         }
     }
 }
 
+// At the edge of the loaded world a chunk has some neighbours and lacks others.
+TEST_F(ReferenceMesherTest, PartlyLinkedChunksMatch) {
+    const struct {
+        const char* name;
+        Fill fill;
+    } cases[] = {
+        {"sparse clutter", clutter(1, 80, 11)},
+        {"two kinds, large faces", clutter(3, 5, 2)},
+    };
+    for (const auto& c : cases) {
+        for (unsigned sides = NO_SIDES + 1; sides < ALL_SIDES; ++sides) {
+            SCOPED_TRACE(std::string(c.name) + ", linked at" + sideNames(sides));
+            Neighbourhood n = around({3, -2}, c.fill, sides);
+            expectMatchesReference(*n.centre);
+            EXPECT_FALSE(n.centre->vertices.empty());
+        }
+    }
+}
+
 } // namespace
